When a DVD audio stream with more than two channels is mixed down to stereo, the centre and surround channels are always blended at fixed stock levels, even when the stream itself says how loud they should be. Dialogue and surround effects can therefore sit at a balance the disc's author did not choose. The mixdown should follow the levels the stream carries, including when they change midway, and it should also follow a switch to another speaker arrangement with the same number of channels. Streams without such levels keep today's balance, and mono and stereo keep their channels.

The resampler does two jobs here. It converts whatever sample format the decoder produces into 16-bit samples, and it mixes anything above two channels down to stereo. `makeResampler` describes the conversion to swresample with only a rate, a sample format and two channel layouts, and then calls `swr_init`. Nothing tells the library how loud the centre and surround channels should be relative to the front pair, so it falls back on its own defaults, which are about 0.707 (3 dB down) for both.

AC-3 carries this information itself. Its header holds a centre level and a surround level chosen by whoever mixed the soundtrack, and libavcodec attaches them to the decoded frame as downmix side data of type `AV_FRAME_DATA_DOWNMIX_INFO`. The present code does not read that side data. On a film soundtrack the centre channel is mostly dialogue, so this balance is one that a listener on two speakers can hear.

There is a second fault in the same place, in the test that decides whether the existing resampler can be reused. It compares the rate, the sample format and the number of channels. The number does not identify the speaker arrangement. AC-3 can code four channels as left, centre, right and one back channel, or as left, right and two surrounds, and `nb_channels` is four in both cases.

If a stream goes from the first arrangement to the second, the old mixing matrix stays in use. The third plane then holds the left surround channel, but the matrix still treats it as the centre and sends it equally to both sides. The fourth plane holds the right surround channel and is treated as the single back channel, so it also reaches both sides. The result is audible sound with the wrong placement, and nothing signals an error.

Both faults come from the same gap: the resampler's stored identity does not cover everything that determines the mix. I therefore want to treat them together. The stored description should consist of the rate, the sample format, the full channel layout and the mix levels, and a change in any of these should lead to a new resampler.

For the levels, I read the downmix side data from the frame and take `center_mix_level` and `surround_mix_level`. The same structure also has a pair of levels ending in `_ltrt`, meant for a mix that a surround decoder can unfold again. The current output is a plain stereo mix without any matrix encoding, so the regular pair is the right one. Switching to a matrix-encoded mix would alter the phase of the surrounds, and nothing here calls for that.

I keep the levels in a `std::optional` instead of filling in 0.707 myself when they are absent. When a frame brings no levels, no option is set on the `SwrContext`, so the library's defaults apply exactly as they do today. It also means that I need no copy of a library default in this code. Frames of one or two channels are treated as having no levels, because their channels are kept and a level would only cause needless rebuilding.

The levels have to reach swresample between allocation and `swr_init`, since the mixing matrix is built during initialisation. `av_opt_set_double` with the option names `center_mix_level` and `surround_mix_level` does this. The alternative is to compute a full matrix and pass it to `swr_set_matrix`, but then this code would have to know every input layout and repeat the scaling that the library already performs. If an option were ever refused, the default for that option would simply remain, which is better than losing the sound.

For the layout, I need a copy that outlives the frame, because a layout with a custom order can own memory. Today `makeResampler` makes a temporary copy in `inLayout` and releases it after `swr_alloc_set_opts2`. A small owning type, `LayoutCopy`, can hold the copy for as long as the resampler needs describing and release it in its destructor. It can hand out the pointer that `swr_alloc_set_opts2` takes, so the temporary copy is no longer needed.

Once `inChannels` no longer takes part in the comparison, its only other use is choosing the block's channel count in `convert`. The rule of two or more channels to stereo and one to mono is currently written twice, once for the output layout and once for `b.channels`. I would rather decide it once in `makeResampler` and keep it as `outChannels`, so that the size of the sample buffer always agrees with the layout given to the resampler. `convert` only gets as far as reading it after `makeResampler` has returned true.

Take a five-channel frame whose stream gives 0.5 for the centre and 0 for the surrounds, with 10000 in the centre and silence elsewhere. Relative to a front weight of 1, the present code weighs the centre at about 0.707, so it contributes about 7071 to each side before any overall scaling. With the stream's levels it contributes 5000. For 16-bit output the library probably also scales the matrix so that the weights for a side add up to at most one: the present divisor would be about 2.414 and the new one 1.5, giving roughly 2929 and 3333.

That second step matters for expectations. The centre can come out louder in absolute terms while being quieter relative to the front channels, and the overall loudness of such a stream can shift. I accept this, because the balance between channels is what the stream specifies, and the scaling protects against clipping. The volume may also step slightly when the levels change midway, which is inherent in following them.

Rebuilding at a frame boundary should not lose sound. Input and output use the same `sample_rate`, so the resampler has no rate filter holding back samples, and a new one can start with the next frame. A stream that keeps its levels and layout pays only for a side data lookup and a layout comparison per frame. Nothing that callers use changes: the blocks keep their type, their one or two channels and their sample count.

A test should compare ratios instead of absolute sample values, because of the scaling. One case can encode the same tone in the front and centre channels at two different centre levels and check that the ratio follows them. Another can feed four-channel sound that switches from a centre and back arrangement to two surrounds, and check that a tone in the left surround stays on the left. A stereo stream and a multi-channel stream without levels should give the same samples as before.

@@ -2,11 +2,14 @@
  * Decodes one DVD audio stream (AC-3, DTS, LPCM or MPEG audio) through libavcodec into interleaved
  * 16-bit PCM blocks of one or two channels. feed hands LPCM payloads straight to the decoder, and
  * other codings pass through a parser that finds frames first. Each decoded frame goes through a
- * resampler built for its format and is queued with a timestamp. take hands the queue over, and
+ * resampler built for its format, channel layout and mix levels, and is queued with a timestamp.
+ * More than two channels are mixed to stereo with the centre and surround levels that the stream
+ * carries, or with the resampler's own levels when it carries none. take hands the queue over, and
  * reset empties it and reopens codec and parser.
  */
 #include "player/audio_decoder.h"
 
+#include <optional>
 #include <utility>
 
 #include "player/libav_support.h"
@@ -14,6 +17,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -40,6 +45,52 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Owns a copy of a channel layout, which may hold memory of its own.
+class LayoutCopy {
+  public:
+    LayoutCopy() = default;
+    ~LayoutCopy() { av_channel_layout_uninit(&layout_); }
+    LayoutCopy(const LayoutCopy&) = delete;
+    LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+    // Replaces the copy held so far; false when there is no memory for the new one.
+    bool set(const AVChannelLayout& from) { return av_channel_layout_copy(&layout_, &from) >= 0; }
+    bool matches(const AVChannelLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other) == 0;
+    }
+    // Not const, because some versions of swr_alloc_set_opts2 take a plain pointer.
+    AVChannelLayout* get() { return &layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
+
+// How loud the centre and surround channels are in a stereo mix; the front channels count as 1.
+struct MixLevels {
+    double center;
+    double surround;
+
+    bool operator==(const MixLevels&) const = default;
+};
+
+// The levels the stream gives for mixing this frame down, or nothing when it gives none.
+std::optional<MixLevels> mixLevelsOf(const AVFrame& f) {
+    // Mono and stereo keep their channels, so levels have no say there.
+    if (f.ch_layout.nb_channels <= 2) return std::nullopt;
+    const AVFrameSideData* side = av_frame_get_side_data(&f, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side || side->size < sizeof(AVDownmixInfo)) return std::nullopt;
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    // The _ltrt levels beside these are for a matrix-encoded mix; the output is plain stereo.
+    return MixLevels{info->center_mix_level, info->surround_mix_level};
+}
+
+// Must come before swr_init, which builds the mixing matrix. A level the resampler refuses leaves
+// its default in place.
+void setMixLevels(SwrContext* s, const MixLevels& levels) {
+    av_opt_set_double(s, "center_mix_level", levels.center, 0);
+    av_opt_set_double(s, "surround_mix_level", levels.surround, 0);
+}
+
 }  // namespace
 
 struct AudioDecoder::Impl {
@@ -52,8 +103,12 @@
     ParserPtr parser;
     PacketPtr packet{av_packet_alloc()};
     std::unique_ptr<SwrContext, ResamplerFree> resampler;
-    // What the resampler was made for, to notice a stream that changes its format.
-    int inRate = 0, inFormat = -1, inChannels = 0;
+    // What the resampler was made for, to notice a stream that changes its format or its mix.
+    int inRate = 0, inFormat = -1;
+    LayoutCopy inLayout;
+    std::optional<MixLevels> inLevels;
+    // The channels the resampler gives: 1 or 2 once it is made.
+    int outChannels = 0;
     std::vector<AudioBlock> out;
     std::int64_t nextPts = 0;
 
@@ -67,22 +122,26 @@
     }
 
     bool makeResampler(const AVFrame& f) {
-        // The resampler is kept while rate, sample format and channel count stay the same.
+        const std::optional<MixLevels> levels = mixLevelsOf(f);
+        // The resampler is kept while rate, sample format, channel layout and mix levels stay the
+        // same. A channel count would not do for the layout: four channels may be left, centre,
+        // right and back, or left, right and two surrounds.
         if (resampler && f.sample_rate == inRate && f.format == inFormat &&
-            f.ch_layout.nb_channels == inChannels)
+            inLayout.matches(f.ch_layout) && levels == inLevels)
             return true;
         resampler.reset();
         AVChannelLayout outLayout;
         // Two or more input channels come out as stereo and a single channel as mono, so 5.1 AC-3
         // is downmixed to two channels.
-        av_channel_layout_default(&outLayout, f.ch_layout.nb_channels >= 2 ? 2 : 1);
+        outChannels = f.ch_layout.nb_channels >= 2 ? 2 : 1;
+        av_channel_layout_default(&outLayout, outChannels);
         SwrContext* s = nullptr;
-        AVChannelLayout inLayout{};
-        if (av_channel_layout_copy(&inLayout, &f.ch_layout) < 0) return false;
+        if (!inLayout.set(f.ch_layout)) return false;
         const int made =
-            swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, f.sample_rate, &inLayout,
+            swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, f.sample_rate, inLayout.get(),
                                 static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
+        // Without levels from the stream the resampler mixes with its defaults.
+        if (made >= 0 && levels) setMixLevels(s, *levels);
         if (made < 0 || swr_init(s) < 0) {
             swr_free(&s);
             return false;
@@ -90,7 +149,7 @@
         resampler.reset(s);
         inRate = f.sample_rate;
         inFormat = f.format;
-        inChannels = f.ch_layout.nb_channels;
+        inLevels = levels;
         return true;
     }
 
@@ -98,7 +157,7 @@
         if (f.nb_samples <= 0 || f.sample_rate <= 0 || !makeResampler(f)) return;
         AudioBlock b;
         b.sampleRate = f.sample_rate;
-        b.channels = inChannels >= 2 ? 2 : 1;
+        b.channels = outChannels;
         // One 16-bit value per channel per sample, since the rate does not change.
         b.samples.resize(static_cast<std::size_t>(f.nb_samples) * b.channels);
         std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(b.samples.data());
